When the side tray is turned round before its slide is over, it jumps. If it is told to go back in while still coming out, it first snaps to its fully-out place and then slides in. The other way round, it snaps fully in and then slides out. The tray should turn back from wherever it stands, without a jump, and a shorter way back should take proportionally less time. A slide over the whole way should keep its present path and duration, and no slide should outlast the time that `SliderMenu` is given for it.

The tray's movement comes from three animator states, "Rest", "Out" and "In". Each is built by `Slide(from, to)`, whose `sample` function computes the tray's left edge purely from the seconds spent in the state. Both ends of the movement are fixed when the controller is built: "Out" always runs from `kInX` to `kOutX`, and "In" always runs from `kOutX` to `kInX`. The tray's real position is never read, apart from its y, which is passed through.

That works only if each slide has finished before the next begins, and the transitions do not ensure it. "Out" gives way to "In" as soon as the `show` parameter is false, and "In" gives way to "Out" as soon as it is true. No condition concerns how far the clip has got, so a change of `show` during the 0.28 seconds of a slide enters the opposite state with the tray somewhere in the middle.

Take `kInX` as -188 and `kOutX` as 10, and let the tray be turned round 0.07 seconds into sliding out. A quarter of the time has passed, the cubic easing gives 0.578, and the left edge stands at about -73.5. Under the present lines, "In" at zero seconds puts the edge at 10, which is a jump of about 83.5 pixels in the wrong direction. Only then does it slide in, and 0.07 seconds later it is at about -104.5. Turning round at the same moment of a slide in is the mirror image: from about -104.5 the tray jumps to -188 and then comes out.

The cure is for a slide to set out from where the tray stands, so something has to remember the starting point. `sample` is a plain function of the object and the seconds, and while a slide runs the tray's position keeps changing, so the start cannot be recovered from the position at each frame. It has to be captured once, when the slide begins.

I could capture it in mutable state held by the lambdas, but the controller is documented as authored data shared by every animator that plays it, and `AnimatorControllerRef` points to a const controller. A starting point belongs to one tray. I therefore put it in a small component, `TraySlide`, which sits on the tray beside the animator. The clips then hold only their target and pass it on with the seconds, and a copied tray would carry its own slide.

Making the transitions wait for the running slide to end would also remove the jump, but the tray would then ignore the player for the rest of the slide. It would also finish later than `SliderMenu` expects. Turning back at once is the better behaviour, so I leave the transitions alone and only state next to them that they do not wait.

`TraySlide` needs to know when a new slide begins, and `sample` has no hook for entering a state. A change of target is enough. "Out" is reached only from "Rest" or "In", both of which aim at `kInX`, and "In" is reached only from "Out", which aims at `kOutX`. Two successive slides therefore always have different targets. The component starts with `kInX` as its target, the place where the tray is built, so "Rest" moves nothing and the first "Out" is recognised as a new slide.

The position is read before it is written, so the captured start is the one left by the last frame. It does not matter whether the animator's first call in a state comes with zero seconds or with a frame's worth. In both cases the slide is measured from the spot where the player last saw the tray.

For the duration, I could keep 0.28 seconds for every slide, but a tray turned round after a few pixels would then creep back over the full time. I scale the time by the share of the whole way that is left. With cubic easing the speed at the start is three times the distance divided by the duration, so scaling both together lets every slide set off at the same speed, roughly 2100 pixels per second.

In the example, the way back is about 114.5 pixels and gets about 0.162 seconds. At zero seconds the edge stays at -73.5, and 0.07 seconds later it is at about -167, moving in one direction throughout. A slide over the whole way has a share of exactly one, so its duration stays 0.28 seconds. Halfway through its time, the edge of a full slide out is at -14.75 under both the present and the new lines.

The upper bound on the duration matters beyond appearance. `SliderMenu` lays the tray's animator to rest once `slideSeconds` have passed, and it is handed `kSlideSeconds`. A slide that took longer would stop short of its target. The share is capped at one, so no slide exceeds that figure, and a shorter one simply stands at its target until the animator rests. I leave the value passed to `menu.slideSeconds` as it is and note there that it is the longest a slide takes.

Two edge cases need care. If the tray is already at the new target, the duration is zero, and dividing by it would be wrong. The position function returns the target as soon as the seconds reach the duration, which covers that case before any division. Returning the target itself also means that a slide from an odd starting point ends exactly on `kInX` or `kOutX`, free of rounding error from the interpolation.

`TraySlide` has no tick of its own: the animator still drives the tray, so resting the animator still stops the movement. I add the component before the animator, so it is already present whenever the animator first samples a state. The state names, the `show` parameter and the default state stay the same. Whether `SliderMenu` restarts its settling time on each press, as it probably does, still has to be checked, because the slide back counts on the animator staying awake for it.

A test should turn the tray round partway in both directions and check that the left edge never moves away from its new target between frames and ends exactly on it. It should also compare a full slide with the values above and check that a reversed slide is over within `slideSeconds`. Reversing twice in quick succession is worth a case too, since each turn has to capture a fresh starting point.

@@ -1,6 +1,7 @@
 #include "content/mainscene/SliderMenuWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,27 +33,66 @@
 constexpr float kPanelHeight = 588;
 constexpr float kOutX = 10;                  // the tray's left edge when out
 constexpr float kInX = -(kPanelWidth + 4);   // only the pull tab shows
-constexpr float kSlideSeconds = 0.28f;
+constexpr float kWholeWay = kOutX - kInX;
+constexpr float kSlideSeconds = 0.28f;       // over the whole way; a shorter slide takes its share
 
-// A state that eases the tray's left edge from `from` to `to`.
-engine::AnimationClip Slide(float from, float to) {
+// The slide one tray is on: where it set out, where it goes and how long it takes. The
+// controller is authored data that any number of animators may play, so what belongs to
+// this tray alone is kept here, on the tray.
+class TraySlide : public engine::Behaviour<TraySlide> {
+ public:
+  // Puts the tray's left edge where a slide to `target` has it `seconds` after its state
+  // was entered. A new target begins a new slide from wherever the tray stands, so a tray
+  // turned round midway goes back from there. (States that follow one another never share
+  // a target, except at rest, so a change of target tells every new slide.)
+  void MoveTowards(float target, float seconds) {
+    auto* rect = gameObject().GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    const engine::Vector2 standing = rect->anchoredPosition.get();
+    if (target != target_) SetOut(standing.x, target);
+    rect->anchoredPosition = {LeftEdgeAt(seconds), standing.y};
+  }
+
+ private:
+  // The time goes with the distance, so every slide sets off at the same speed; none takes
+  // longer than kSlideSeconds, after which the menu lays the animator to rest.
+  void SetOut(float from, float target) {
+    from_ = from;
+    target_ = target;
+    duration_ = kSlideSeconds * std::min(1.0f, std::abs(target - from) / kWholeWay);
+  }
+
+  // Quick at first, slowing to a stop exactly on the target.
+  float LeftEdgeAt(float seconds) const {
+    if (seconds >= duration_) return target_;
+    const float left = 1 - seconds / duration_;
+    return from_ + (target_ - from_) * (1 - left * left * left);
+  }
+
+  // As built: in, with no way to go.
+  float from_ = kInX;
+  float target_ = kInX;
+  float duration_ = 0;
+};
+
+// A state that eases the tray's left edge from where it stands to `target`.
+engine::AnimationClip SlideTo(float target) {
   engine::AnimationClip clip;
-  clip.sample = [from, to](GameObject& tray, float seconds) {
-    float t = std::min(1.0f, seconds / kSlideSeconds);
-    float eased = 1 - (1 - t) * (1 - t) * (1 - t);
-    if (auto* rect = tray.GetComponent<engine::ui::RectTransform>())
-      rect->anchoredPosition = {from + (to - from) * eased, rect->anchoredPosition.get().y};
+  clip.sample = [target](GameObject& tray, float seconds) {
+    if (auto* slide = tray.GetComponent<TraySlide>()) slide->MoveTowards(target, seconds);
   };
   return clip;
 }
 
-// "show" true slides the tray out, false slides it back; it starts in, at rest.
+// "show" true slides the tray out, false slides it back; it starts in, at rest. The object
+// that plays it needs a TraySlide.
 engine::AnimatorControllerRef TrayController() {
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddState("Rest", Slide(kInX, kInX));
-  controller->AddState("Out", Slide(kInX, kOutX));
-  controller->AddState("In", Slide(kOutX, kInX));
+  controller->AddState("Rest", SlideTo(kInX));
+  controller->AddState("Out", SlideTo(kOutX));
+  controller->AddState("In", SlideTo(kInX));
   controller->AddBool(SliderMenu::kShowParameter, false);
+  // These do not wait for a slide to end: "show" changing midway turns the tray round.
   controller->AddTransition("Rest", "Out", {{SliderMenu::kShowParameter, true}});
   controller->AddTransition("In", "Out", {{SliderMenu::kShowParameter, true}});
   controller->AddTransition("Out", "In", {{SliderMenu::kShowParameter, false}});
@@ -89,6 +129,7 @@
   const InterfaceArt& art = content.ui;
   GameObject& tray = WidgetKit::Rect(windows.canvas->gameObject(), sceneobject::kSideTray,
                                      {{0, 0.5f}, {kInX, 0}, {kPanelWidth + 60, kPanelHeight}, {0, 0.5f}});
+  tray.AddComponent<TraySlide>();  // before the animator, whose states move the tray through it
   auto& animator = tray.AddComponent<engine::Animator>();
   animator.controller = TrayController();
 
@@ -101,7 +142,7 @@
 
   auto& menu = tray.AddComponent<SliderMenu>();
   menu.panelAnimator = animator;
-  menu.slideSeconds = kSlideSeconds;
+  menu.slideSeconds = kSlideSeconds;  // the longest a slide takes; one turned round midway is over sooner
   menu.rehomeManager = windows.rehomeManager;
   menu.idHandler = windows.idHandler;
   menu.homeButton = TrayButton(panel, art, "HomeButton", art.iconHome, "Home", 22);
